Cancelling the nozzle dialog's exchange is not dependable. A Cancel that arrives just before a transfer really starts is lost, and the worker then sits in that transfer until its time-out. A Send or Read that begins after a Cancel still tries to open the printer, and reports Offline when that fails.

Cancel should keep trying for a short, bounded time until the current transfer has ended, even if that means it returns slightly later. Once cancelled, Send and Read should report Cancelled without opening the link or tracing anything, and a message that fails after a Cancel should also count as cancelled.

Cancel has one job: to end the running operation soon and have it reported as cancelled. In the present code it takes m_mutex, sets m_cancelled, and calls Abort once on m_pending if an endpoint is published there. That works when the worker is already blocked inside endpoint.Transfer, but not at every moment in which m_pending is set.

The gap lies in Transfer. The worker publishes the endpoint under the lock, releases the lock, sets the time-out and only then calls endpoint.Transfer. The existing comment argues that Cancel either finds the endpoint to abort or has already set the flag. That is true, but finding the endpoint is not enough. Abort is declared to end the transfer pending on the endpoint, and between publishing and the real start there is none yet. An Abort in that interval probably does nothing, and the worker then goes on into a blocking call.

Take a Read that is about to wait for a reply with the default time-out of 10000 ms. If Cancel runs just after m_pending is set and before the request reaches the USB stack, the single Abort has nothing to end. Cancel returns, and if the board stays silent the worker blocks for the full 10000 ms. For a setting message the default is 60000 ms, so the dialog could wait a minute for its worker. With the new code, Cancel aborts, sleeps 5 ms, sees that m_pending is still set and aborts again. By then the request is almost certainly pending, so the second Abort ends it.

I can't close the gap by holding m_mutex across endpoint.Transfer, because Cancel would then block on the lock for the whole transfer and could never abort it. Nor can the worker signal that the request has started, since endpoint.Transfer is one blocking call with no hook in the middle. Cutting the transfer into short time-out slices would let the worker poll the flag, but a slice that expires halfway through a message may already have moved bytes, and that changes what the board receives. Repeating the Abort from Cancel leaves the transfers themselves alone.

The loop in Cancel ends when m_pending becomes null. No new endpoint can appear there in the meantime, because publishing checks m_cancelled under the same lock and the flag is already set. So Cancel only ever aborts the one transfer that was current when it was called. The lock is released during each sleep, which lets the worker clear m_pending when its transfer returns.

I also want a bound. Cancel is called by the dialog, probably on its window thread, and a USB stack that ignores aborts should not freeze it for a full time-out. With 200 attempts at 5 ms, Cancel gives up after about a second, and the transfer then ends by its own time-out, as it would today. The price is that a Cancel which finds a transfer pending now takes at least one 5 ms sleep. Without a pending transfer it still returns at once. That also covers a Cancel made from a progress callback on the worker thread, because progress is reported between transfers, when m_pending is null.

Because Cancel now waits for m_pending to clear, clearing it has to be reliable. At present Transfer clears it in a separate block after endpoint.Transfer returns, so an exception from that call would leave the pointer set. Every later Cancel would then run through all its attempts, on an endpoint that might no longer exist. I put publishing and clearing into a small scoped class, CPendingTransfer, whose destructor resets the slot on each way out. Its inner scope closes before the status is examined, so the slot is already empty when a NoDevice status makes Transfer drop the link and its endpoints.

The second weakness is at the start of the operations. Send calls EnsureOpen first and returns Offline if that fails, without looking at m_cancelled. Suppose Cancel has been called and the printer is unplugged: Send tries to open the device, fails and returns Offline, although the user cancelled. With the printer present, it opens the link and traces its start before it gets as far as reporting the cancellation. Under the new lines both cases return Cancelled at once, with no attempt to open and nothing on the trace.

Checking only on entry would not be enough. Opening reads descriptors from the device and can take a while, and Cancel has no handle on it because no endpoint is published at that stage. So I check the flag again after EnsureOpen and before deciding on Offline. A Cancel that arrives while the link opens is then reported as Cancelled whether or not the opening succeeded. I keep these checks in Send and Read and leave EnsureOpen alone, because Open uses it too and promises only to say whether the printer can be reached.

Read gets the same checks, with one difference. When it is cancelled early it returns firstFailed as -1 and the status as Aborted. Today a Read that starts after a Cancel with the printer present gets Aborted from its query transfer, and I want callers to keep that status. The reply table is still cleared first, so a cancelled Read leaves no replies from an earlier one.

The third place is the decision inside Send's loop. After a transfer, the present code returns Cancelled only for the exact combination of Aborted and m_cancelled, and it tests that before it turns a short write into Error. Take the last message, k = 31, of which the board accepts 20 of its 26 bytes with status Ok while Cancel arrives. The status becomes Error after the cancel test, the failure is counted and Send ends as NotAllSent. In the new order the short write becomes Error first, and any failed status with m_cancelled set returns Cancelled. A message that went out completely is still a success, so a Cancel that arrives too late to stop the last one still leaves Done.

For tests, the most valuable case is a fake connection that ignores its first Abort and honours the second. A Read blocked on it with a long reply time-out should return Cancelled well before that time-out. A second case should call Cancel on a link whose backend has no device and expect Cancelled from both Send and Read, with no device opened. A third should use a connection that ignores every Abort, and check that Cancel itself returns after roughly a second.

One consequence for lifetime deserves a mention. Cancel now stays inside the object a little longer while the worker finishes, so the link must not be destroyed by another thread until Cancel has returned. The dialog calls Cancel through its own m_link, so this probably holds already, but it should be checked there. The comment at the top of the file also needs to say that the abort is repeated and that a cancelled link is no longer opened by Send or Read.

@@ -2,15 +2,18 @@
  * Drives the dialog's two exchanges over a CUSBDevice opened from the ini path. Send writes the 32
  * messages on the main OUT endpoint, and Read writes the query there and then takes 32 replies
  * from the IN endpoint into a ReplyTable. Every transfer goes through Transfer, which publishes
- * the endpoint in use under m_mutex so that Cancel can abort it from another thread. Only Cancel
- * sets m_cancelled and nothing here clears it, so after a Cancel every later transfer returns
- * Aborted at once.
+ * the endpoint in use under m_mutex so that Cancel can abort it from another thread. Cancel repeats
+ * the abort until that transfer has ended, for about a second at most. Only Cancel sets m_cancelled
+ * and nothing here clears it, so after a Cancel every later Send or Read returns Cancelled without
+ * opening the link.
  */
 #include "device/NozzleLink.h"
 
 #include "shell/Trace.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace inkora {
 
@@ -24,6 +27,41 @@
 // The dialog's operations, as the trace has always named them.
 constexpr const char* kSendOperation = "CNozzleVoltage::Send";
 constexpr const char* kReadOperation = "CNozzleVoltage::ThreadFun";
+
+// Cancel aborts the pending transfer at this interval until it has ended, and gives up after this
+// many aborts (about a second), so that a stack which ignores them cannot hold its caller.
+constexpr std::chrono::milliseconds kAbortInterval{5};
+constexpr int kMaxAborts = 200;
+
+// Keeps an endpoint published as the pending one while a transfer runs on it. The slot is cleared on
+// every way out, an exception included, because Cancel waits for that.
+class CPendingTransfer {
+public:
+    CPendingTransfer(std::mutex& mutex, CUSBEndpoint*& pending, const std::atomic<bool>& cancelled,
+                     CUSBEndpoint& endpoint)
+        : m_mutex(mutex), m_pending(pending) {
+        // The flag check and the publishing happen under the lock that Cancel takes. So Cancel either
+        // finds this endpoint to abort or has already set the flag that stops the transfer here.
+        std::lock_guard lock(m_mutex);
+        m_published = !cancelled;
+        if (m_published)
+            m_pending = &endpoint;
+    }
+    ~CPendingTransfer() {
+        std::lock_guard lock(m_mutex);
+        m_pending = nullptr;
+    }
+    CPendingTransfer(const CPendingTransfer&) = delete;
+    CPendingTransfer& operator=(const CPendingTransfer&) = delete;
+
+    // False when the link was cancelled before; the transfer must then not start.
+    bool Published() const { return m_published; }
+
+private:
+    std::mutex& m_mutex;
+    CUSBEndpoint*& m_pending;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -46,20 +84,14 @@
 
 UsbStatus CNozzleLink::Transfer(CUSBEndpoint& endpoint, unsigned timeoutMs, std::uint8_t* data,
                                 std::size_t& length) {
+    bool ok = false;
     {
-        std::lock_guard lock(m_mutex);
-        if (m_cancelled)
+        // Ends before the link may be dropped below, so Cancel never sees a destroyed endpoint.
+        const CPendingTransfer pending(m_mutex, m_pending, m_cancelled, endpoint);
+        if (!pending.Published())
             return UsbStatus::Aborted;
-        // The flag check and the publishing of the endpoint happen under the lock that Cancel
-        // takes. So Cancel either finds this endpoint to abort or has already set the flag that
-        // stops the transfer here.
-        m_pending = &endpoint;
-    }
-    endpoint.SetTimeout(timeoutMs);
-    const bool ok = endpoint.Transfer(data, length);
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending = nullptr;
+        endpoint.SetTimeout(timeoutMs);
+        ok = endpoint.Transfer(data, length);
     }
     const UsbStatus status = ok ? UsbStatus::Ok : endpoint.LastStatus();
     // A board that went away leaves the link dead; the next operation opens it anew.
@@ -71,14 +103,28 @@
 }
 
 void CNozzleLink::Cancel() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_cancelled = true;
-    if (m_pending)
+    // The endpoint is published shortly before its transfer starts, and an abort in between finds
+    // nothing to end. So the abort is repeated until the worker has cleared m_pending. With the flag
+    // set no other endpoint can take its place.
+    for (int aborts = 0; m_pending && aborts < kMaxAborts; ++aborts) {
         m_pending->Abort();
+        // Unlocked while waiting, since the worker needs the lock to clear m_pending.
+        lock.unlock();
+        std::this_thread::sleep_for(kAbortInterval);
+        lock.lock();
+    }
 }
 
 CNozzleLink::Result CNozzleLink::Send(const SettingMessages& messages, const Progress& progress) {
-    if (!EnsureOpen())
+    if (m_cancelled)
+        return {Outcome::Cancelled};
+    const bool open = EnsureOpen();
+    // Cancel cannot abort the opening, so one that came meanwhile is noticed here.
+    if (m_cancelled)
+        return {Outcome::Cancelled};
+    if (!open)
         return {Outcome::Offline};
     INKORA_TRACE_AS(kSendOperation, "Start send data!");
     for (int k = 0; k < kSettingMessages; ++k) {
@@ -101,10 +147,11 @@
         if (Writable())
             status = Transfer(*m_link->EpOut, m_timeouts.settingMs,
                               reinterpret_cast<std::uint8_t*>(message.data()), length);
-        if (status == UsbStatus::Aborted && m_cancelled)
-            return {Outcome::Cancelled};
         if (status == UsbStatus::Ok && length != message.size())
             status = UsbStatus::Error; // the board took only part of it
+        // After a Cancel a failed message ends the operation as cancelled, whatever its status.
+        if (status != UsbStatus::Ok && m_cancelled)
+            return {Outcome::Cancelled};
         if (status != UsbStatus::Ok) {
             // failed counts every failure; only the first one sets firstFailed and status.
             if (result.failed++ == 0) {
@@ -129,7 +176,13 @@
 CNozzleLink::Result CNozzleLink::Read(ReplyTable& replies, const Progress& progress) {
     // Cleared first so that a read which stops early leaves no replies from an earlier read.
     replies = ReplyTable();
-    if (!EnsureOpen())
+    // Checked before and after opening, as in Send; the status is that of a query cut short.
+    if (m_cancelled)
+        return {Outcome::Cancelled, 0, -1, UsbStatus::Aborted};
+    const bool open = EnsureOpen();
+    if (m_cancelled)
+        return {Outcome::Cancelled, 0, -1, UsbStatus::Aborted};
+    if (!open)
         return {Outcome::Offline};
     INKORA_TRACE_AS(kReadOperation, "The data of having been received!");
 
